The tests for the disturbance check and the loop search leave much of their documented behaviour unpinned. Duplicate events are tried only with a machine breakdown and a changed begin time, and nobody asks directly whether an event is already entered or whether a given schedule runs the operation. An operation disturbance lacking just its order, or just its process, needs a case, as does a begin time equal to the current time. For loops, cover a two-process loop, one reached from outside, the column header in the message, texts that are no marks, and a loop that has been removed.

The fixture has one way into the disturbance check: Sprawdz writes a record into SG_Disturbance and calls KontrolaZaklocenia. That function combines several refusals into one bool, so a test can only tell them apart by the dialog text. TF_K also offers ZaklocenieJuzJest and ZaklocenieWystapi as public functions, and each answers one narrow question about the same grid. Asking them directly pins down which fields decide the answer.

The duplicate case shows the weakness best. It refuses a breakdown with begin 12 and duration 3, and then accepts one with begin 13. The only difference it tries is the begin time. The header of TF_K says more: an event counts as entered when type, workstation, order, process, operation and begin time agree. Duration and description are not in that list.

Take a concrete input. An event with begin 12 and duration 3 is in the table, and the grid now holds the same event with duration 4. By the documented rule this is still the same event. If the comparison wrongly included the duration, the present assertions would still pass, because the refused record repeats 12 and 3 exactly. With the new table of cases, JuzJest must return true for duration "4", so that mistake fails a test.

The same table works in the other direction. I enter an operation disturbance taken from pole_ and then change one field per round. A changed type, workstation, order, process, operation or begin time must make JuzJest return false. Each round starts from a fresh copy of the entered record, so one change cannot hide another. An operation disturbance suits this better than a breakdown, because it carries an order, a process and an operation code to vary.

I considered running those variations through Sprawdz instead. That would not work well: an operation disturbance must also match the last accepted schedule, so a changed order could be refused for a different reason than the one under test. The direct question avoids this mix. Three small helpers, JuzJest, Wystapi and Wprowadz, sit next to Sprawdz and write the grid in the same way, so the tests keep one style.

In the table of refused records, the neighbouring case clears proces and expects the text naming both IdHZlecenia and IdHProcesu. The record comes from Awaria, which describes a breakdown of a workstation, so its order is probably empty as well. If so, that case has both fields missing and cannot show that either one alone is enough. I add one case with a process but no order, and one with an order but no process. Both expect the same text, since it names both fields.

The time limit also needs its accepted side. The refusal text says that the disturbance time must be >= 8 when the current time is 8, so a breakdown beginning at exactly 8 has to pass without any dialog. A comparison written with the wrong strictness would refuse it, and a short test of its own states the rule clearly.

For ZaklocenieWystapi the documented rule has two halves. A machine breakdown always occurs, even without a schedule, while an operation disturbance never occurs without one. With a schedule, it occurs when a field of that operation is running at the begin time. I test the null schedule first, then the schedule that Zaakceptuj returns, whose operation runs from 10 to 25.

The times I pick are 11 and 24 inside the operation, and 9 and 26 outside it. I leave out 10 and 25, because the description says "running at the begin time" and does not settle whether the end points count. Guessing there would turn a test into a new rule. I also change the operation code at time 12, where the right code would match, to show that the time alone does not decide.

On the loop side, the message is documented as "Pętla - proces " followed by the column's header. The fixture gives row and column i the same name, so a message built from the row header would look identical. I give column 2 and row 2 different names and close a loop between processes 2 and 3. The search must then report "Pętla - proces kolumna 2" and nothing else, and this also covers two processes that come before each other.

A second loop case starts outside the loop: process 2 comes before process 1, while 2 and 3 come before each other. The search that begins at process 1 has to find a loop that does not contain its starting point. The description does not say which process is named in this situation, so I check only that exactly one message appears. Then I clear the cell (2, 3), which breaks the loop, and expect false with no dialog, because what the previous search stored must not affect the next answer.

The mark itself is "x" or "X", so other text in a cell should mean nothing. With "x" in (1, 2) and "-" in (2, 1) there is no loop. Replacing "-" with "X" closes one, and the message names P1. A search that treated any non-empty cell as a mark would pass every assertion built only on marks and empty cells, but it fails here.

The layered test ends as soon as the closing mark gives a loop. I extend it with the reported text, which must name P1 because the mark in column 1 is part of every loop in that grid. After that I remove the mark and search again. The answer must return to false, and it must do so without walking all the doubled paths, so finished processes have to be remembered within this new search too.

The production code needs no change, and none of the existing assertions is loosened. The file's opening comment speaks only of the two checks, so it gains a sentence about the two questions now asked separately, including that ZaklocenieWystapi takes its schedule as an argument. The new cases use only the dialogs, grids and fixtures the file already works with, so no include is needed.

@@ -4,6 +4,8 @@
  * argument, so the tests first put it into the window state and the model and then make the call.
  * The verdict comes back as a bool and the reason as a scripted dialog text. Those texts gather
  * during a test, so they are cleared before a later message is compared.
+ * Two questions about the disturbance are also asked on their own: whether the event table holds it
+ * already, and whether a schedule, given as an argument, runs its operation at the begin time.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
     {
         zorv::test::Wpisz(StanOknaGlownego().SG_Disturbance, z);
         return F_K()->KontrolaZaklocenia();
+    }
+
+    // Whether the event table already holds the disturbance z.
+    bool JuzJest(const TZaklocenieSG& z)
+    {
+        zorv::test::Wpisz(StanOknaGlownego().SG_Disturbance, z);
+        return F_K()->ZaklocenieJuzJest();
+    }
+
+    // Whether z occurs in the schedule wh, which need not be there.
+    bool Wystapi(const TZaklocenieSG& z, const THarm_RS* wh)
+    {
+        zorv::test::Wpisz(StanOknaGlownego().SG_Disturbance, z);
+        return F_K()->ZaklocenieWystapi(wh);
+    }
+
+    // Enters z into the event table without checking it.
+    void Wprowadz(const TZaklocenieSG& z)
+    {
+        zorv::test::Wpisz(StanOknaGlownego().SG_Disturbance, z);
+        TablicaZdarzen()->DodajZdarzenie(StanOknaGlownego().SG_Disturbance);
     }
 };
 
@@ -62,6 +85,20 @@
         {"an operation disturbance without its process",
          [](TZaklocenieSG& z) {
              z.typ = "Operation dist.";
+             z.proces.clear();
+         },
+         "Correct the data!Err: IdHZlecenia, IdHProcesu"},
+        {"an operation disturbance with a process but no order",
+         [](TZaklocenieSG& z) {
+             z.typ = "Operation dist.";
+             z.zlecenie.clear();
+             z.proces = "P1";
+         },
+         "Correct the data!Err: IdHZlecenia, IdHProcesu"},
+        {"an operation disturbance with an order but no process",
+         [](TZaklocenieSG& z) {
+             z.typ = "Operation dist.";
+             z.zlecenie = "Z1";
              z.proces.clear();
          },
          "Correct the data!Err: IdHZlecenia, IdHProcesu"},
@@ -106,6 +143,43 @@
     EXPECT_TRUE(Sprawdz(Awaria(ws_->Id, 13, 3))) << "another time is another disturbance";
 }
 
+TEST_F(KontrolaZaklocenia, AnEventIsKnownByItsOperationAndBeginTimeAlone)
+{
+    const TZaklocenieSG wpisane = ZaklocenieOperacji(*pole_, 12, 3);
+    EXPECT_FALSE(JuzJest(wpisane)) << "the table is still empty";
+    Wprowadz(wpisane);
+    EXPECT_TRUE(JuzJest(wpisane));
+
+    // Each case changes one field of the event entered.
+    const struct {
+        const char* przypadek;
+        std::function<void(TZaklocenieSG&)> zmiana;
+        bool juzJest;
+    } przypadki[] = {
+        {"another duration", [](TZaklocenieSG& z) { z.trwanie = "4"; }, true},
+        {"another description", [](TZaklocenieSG& z) { z.opis += "x"; }, true},
+        {"another type", [](TZaklocenieSG& z) { z.typ = "Machine Breakdown"; }, false},
+        {"another workstation", [](TZaklocenieSG& z) { z.stanowisko += "x"; }, false},
+        {"another order", [](TZaklocenieSG& z) { z.zlecenie += "x"; }, false},
+        {"another process", [](TZaklocenieSG& z) { z.proces += "x"; }, false},
+        {"another operation", [](TZaklocenieSG& z) { z.operacja += "x"; }, false},
+        {"another begin time", [](TZaklocenieSG& z) { z.poczatek = "13"; }, false},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.przypadek);
+        TZaklocenieSG z = wpisane;
+        p.zmiana(z);
+        EXPECT_EQ(JuzJest(z), p.juzJest);
+    }
+}
+
+TEST_F(KontrolaZaklocenia, ADisturbanceMayBeginAtTheCurrentTime)
+{
+    TablicaZdarzen()->SetCzas(8);
+    EXPECT_TRUE(Sprawdz(Awaria(ws_->Id, 8, 3)));
+    EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty());
+}
+
 TEST_F(KontrolaZaklocenia, OperationDisturbanceMustHitAnOperationOfTheLastAcceptedSchedule)
 {
     const QString komunikat = "the disturbance must be connected with an operation in selected schedule";
@@ -119,6 +193,26 @@
     ScriptedDialogs().Clear();
     EXPECT_FALSE(Sprawdz(ZaklocenieOperacji(*pole_, 30, 3))) << "the operation ended at 25";
     EXPECT_EQ(ScriptedDialogs().Texts(), QStringList{komunikat});
+}
+
+TEST_F(KontrolaZaklocenia, OnlyAnOperationDisturbanceDependsOnTheGivenSchedule)
+{
+    const TZaklocenieSG awaria = Awaria(ws_->Id, 30, 3);
+    EXPECT_TRUE(Wystapi(awaria, nullptr));
+    EXPECT_FALSE(Wystapi(ZaklocenieOperacji(*pole_, 12, 3), nullptr));
+
+    // The operation runs from 10 to 25 in this schedule.
+    const THarm_RS* wh = Zaakceptuj();
+    ASSERT_NE(wh, nullptr);
+    EXPECT_TRUE(Wystapi(awaria, wh)) << "a breakdown needs no running operation";
+    for (int32_t czas : {11, 24})
+        EXPECT_TRUE(Wystapi(ZaklocenieOperacji(*pole_, czas, 3), wh)) << czas;
+    for (int32_t czas : {9, 26})
+        EXPECT_FALSE(Wystapi(ZaklocenieOperacji(*pole_, czas, 3), wh)) << czas;
+
+    TZaklocenieSG inna = ZaklocenieOperacji(*pole_, 12, 3);
+    inna.operacja += "x";
+    EXPECT_FALSE(Wystapi(inna, wh)) << "the schedule has no such operation";
 }
 
 // The structure grid of n processes; cell (c, r) marks r before c.
@@ -161,6 +255,47 @@
     sg.SetCells(3, 3, "x");
     EXPECT_TRUE(F_K()->WystepowaniePetliWStrukturzeProcesow());
     EXPECT_EQ(ScriptedDialogs().Texts(), QStringList{"Pętla - proces P3"}) << "P3 comes before itself";
+}
+
+TEST_F(PetleWStrukturze, TheMessageNamesTheLoopByItsColumnHeader)
+{
+    TStringGrid& sg = Struktura(3);
+    // Different names in the column and the row tell which of them the message takes.
+    sg.SetCells(2, 0, "kolumna 2");
+    sg.SetCells(0, 2, "wiersz 2");
+    sg.SetCells(3, 2, "x");
+    sg.SetCells(2, 3, "x");
+    EXPECT_TRUE(F_K()->WystepowaniePetliWStrukturzeProcesow());
+    EXPECT_EQ(ScriptedDialogs().Texts(), QStringList{"Pętla - proces kolumna 2"});
+}
+
+TEST_F(PetleWStrukturze, ALoopIsFoundFromOutsideItAndIsGoneOnceBroken)
+{
+    TStringGrid& sg = Struktura(3);
+    // P2 comes before P1, which is in no loop itself; P2 and P3 come before each other.
+    sg.SetCells(1, 2, "x");
+    sg.SetCells(3, 2, "x");
+    sg.SetCells(2, 3, "x");
+    EXPECT_TRUE(F_K()->WystepowaniePetliWStrukturzeProcesow());
+    EXPECT_EQ(ScriptedDialogs().Texts().size(), 1) << "only the first loop is reported";
+
+    ScriptedDialogs().Clear();
+    sg.SetCells(2, 3, QString());
+    EXPECT_FALSE(F_K()->WystepowaniePetliWStrukturzeProcesow());
+    EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty());
+}
+
+TEST_F(PetleWStrukturze, OtherTextsAreNoMarks)
+{
+    TStringGrid& sg = Struktura(2);
+    sg.SetCells(1, 2, "x");
+    sg.SetCells(2, 1, "-");
+    EXPECT_FALSE(F_K()->WystepowaniePetliWStrukturzeProcesow());
+    EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty());
+
+    sg.SetCells(2, 1, "X");
+    EXPECT_TRUE(F_K()->WystepowaniePetliWStrukturzeProcesow());
+    EXPECT_EQ(ScriptedDialogs().Texts(), QStringList{"Pętla - proces P1"});
 }
 
 TEST_F(PetleWStrukturze, NothingIsSearchedWithoutTheWindowOrWithOneProcess)
@@ -195,6 +330,11 @@
 
     sg.SetCells(1, 2 * warstwy, "x");
     EXPECT_TRUE(F_K()->WystepowaniePetliWStrukturzeProcesow()) << "the last layer before the first";
+    // Every loop here passes through the mark in the column of P1.
+    EXPECT_EQ(ScriptedDialogs().Texts(), QStringList{"Pętla - proces P1"});
+
+    sg.SetCells(1, 2 * warstwy, QString());
+    EXPECT_FALSE(F_K()->WystepowaniePetliWStrukturzeProcesow()) << "the layers alone are no loop again";
 }
 
 } // namespace
